When ppprun ends by itself in the NTRIP caster test, the test still sends SIGTERM to a process it has already reaped, then fails on differing positions alone. It should signal only a run still going, and report how and why ppprun ended early.

The wait loop polls waitpid with WNOHANG, so a ppprun that ends early is reaped there and the loop stops. The code after the loop does not know this. It calls kill on the same pid, which no longer belongs to the test and could in principle be reused by another process, and then a second waitpid that has nothing to wait for. The status is thrown away through nullptr, and stderr goes to /dev/null, so the only trace of the early end is the comparison of the position files.

I keep the result of waitpid in ended and the status in status. ended stays 0 as long as the child has not been reaped, which is exactly the condition under which kill and the blocking waitpid are right. RunProgram also collects an exit code and stderr, but it waits for the program to finish, and a run on a network source has to be stopped from outside, so the fork remains. Sending stderr to a scratch file is enough to recover the message. Stdout still goes to /dev/null.

Suppose ppprun refuses its input and exits with code 2 before writing any position. Today readText gives an empty string, the loop stops at the poll that reaps the child, SIGTERM goes to the stale pid, and the failure shows an empty text against expected. With the change no signal is sent, and the first failure reads "ppprun ended by itself (exit code 2): " followed by what it wrote to stderr. A crash on signal 11 is reported as "signal 11" instead.

In the normal case the position file reaches the expected line count, ended is 0, and the run is stopped and reaped as before. The same holds when the 300 second deadline passes. The new check on ended should hold for a healthy program, because a network source reconnects and never ends. It comes before the position comparison so that the cause is read first, and that comparison stays as strict as it is.

@@ -105,9 +105,10 @@
     const std::string expected = readText(fromFile + kPosFile);
     std::remove((fromCaster + kPosFile).c_str());   // a previous run's must not end the wait
     ppprt::NtripCaster caster({{"OBS", obs, false}}, ppprt::CasterOptions());
+    const std::string errFile = Scratch("stream_ntrip_stderr.txt");
     const std::string command = std::string("exec ") + PPP_EMULATOR + " " + PPP_BINARY_DIR + "/bin/ppprun --rtcm ntrip://127.0.0.1:" +
                                 std::to_string(caster.port()) + "/OBS --rtcm-corr " + corr + kAtx + " --quiet --out " +
-                                fromCaster + " > /dev/null 2>&1";
+                                fromCaster + " > /dev/null 2> " + errFile;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -115,11 +116,18 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    int status = 0;
+    pid_t ended = 0;   // stays 0 until the run has ended by itself and is reaped
     while (LineCount(readText(fromCaster + kPosFile)) < LineCount(expected) &&
-           std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
+           std::chrono::steady_clock::now() < deadline && (ended = waitpid(pid, &status, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (ended == 0) {   // a reaped pid is no longer ours to signal
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(ended, 0) << "ppprun ended by itself (" << how << "): " << readText(errFile);
     EXPECT_EQ(readText(fromCaster + kPosFile), expected);
     EXPECT_GE(caster.stats().streams, 1);
 }
